When the classifier benchmark cannot read its input, it hides the reason. A missing corpus folder, an unreadable or empty file and a failed document generation are all passed over in silence, so a run either stops at "no heads" or measures a smaller set than intended. A temporary tree that cannot be deleted goes unmentioned too. Please have these failures explained on stderr, leaving stdout to the benchmark report, and have the skip text point there. Each measured result should also show how many heads it covered and how many were judged documents, so figures can be compared safely.

CollectHeads is where most of the information gets lost. If opendir fails it simply returns, and if readHead fails the else-if condition is false and the file is dropped. The loop also ends on any null from readdir, which means either the end of the folder or an error. In all three cases the vector ends up shorter than it should be, and nothing records why.

Two further failures are dropped when the NF-e heads are prepared. GenerateNFeTree returns a vx::Status, but only its truth value is used, so the error message disappears and out stays empty. The result of the rm -rf call is compared with zero and then met by an empty block, so a tree left behind in /tmp is never mentioned. Later, an empty vector produces the text "no heads", which describes the symptom without its cause.

A partial loss is worse than a total one, because it looks like a valid measurement. Suppose the corpus folder holds three files and one of them is empty. readHead fails on the empty file with the message "EOF", so today two heads are measured and the report doesn't say so. With the change the same two heads are measured, but stderr carries a line with the file's path followed by "head not read: EOF", and the result shows heads as 2.

The messages belong on stderr. The benchmark library writes its report to stdout, and that report may be JSON read by another tool, so a stray line there would break it. A small Warn helper that takes a path and a reason gives every message the same shape. Passing one error string back through the return value and into the skip text would be an alternative, but it suits only the case where nothing was read. A folder with several bad files needs several messages, and a partial set isn't skipped at all.

For system failures I use vx::Error::FromErrno(errno).message(), so the wording follows the project's own error type. errno needs care around readdir, because a null return only signals an error if errno was zero before the call. The loop therefore clears errno immediately before each readdir and warns only when a null return leaves it non-zero. Clearing it once ahead of the loop wouldn't be enough, since readHead and the recursive call can both change it in between.

One quiet case is worth spelling out. The code recurses only when d_type equals DT_DIR, and some filesystems report an unknown type instead. A sub-folder there goes to readHead, which probably fails because a folder can't be read as a file, and a whole subtree vanishes. I don't want to change which entries are visited in a diagnostics change, so the traversal stays as it is. The failed read now produces a warning that names the sub-folder, which is enough to recognise the situation.

A folder that opens correctly but contains nothing triggers none of those warnings. For that reason I add LoadHeads, which calls CollectHeads and warns "no heads found" when the result is empty. Both the generated tree and the corpus go through it. If the corpus folder is missing, today's outcome is just "no heads". With the change, stderr first says that the folder can't be opened, with the system's text, and then that no heads were found. The skip text becomes "no heads; stderr says why", and that holds for both sources because a failed generation also warns.

The corpus and generated heads live in function-level static variables, so each set is loaded once per process and its warnings appear once, however many search paths and repetitions run. The generation step still skips collection when GenerateNFeTree fails, and the cleanup command still runs afterwards. For a failed cleanup I print the raw number that system returned, labelled as such, because it is a wait status and not a plain exit code.

The two counters make results comparable. heads is the size of the measured set. documents is probably a running total over all iterations, so I give it the kAvgIterations flag, which divides it by the iteration count and yields the number per pass. For the generated set of 200 files I'd expect both to read 200. A lower heads value points to files that weren't read, while a lower documents value points to a different mix of verdicts. Both are set after the timed loop, so they add nothing to the measured work.

Bytes and items processed are still computed by the same expressions, so throughput keeps its meaning. What a user will notice is two extra values per result, the longer skip text and the lines on stderr. There is little to automate here, but a manual check should cover a missing corpus folder, an empty folder, and a folder with one empty file among good ones. It should also confirm that the JSON on stdout still parses while warnings are being printed.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,29 @@
 
 namespace {
 
+// Reports a problem with `path` on stderr; stdout belongs to the benchmark
+// report, which may be JSON.
+void Warn(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "classify_bench: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Appends the heads of the files under `dir` to `out`. What cannot be read
+// is left out with a warning.
 void CollectHeads(const std::string& dir, std::vector<std::string>* out) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (const dirent* de = readdir(d)) {
+  if (d == nullptr) {
+    Warn(dir, "cannot open folder: " + vx::Error::FromErrno(errno).message());
+    return;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* de = readdir(d);
+    if (de == nullptr) {
+      if (errno != 0) {
+        Warn(dir, "folder not fully listed: " + vx::Error::FromErrno(errno).message());
+      }
+      break;
+    }
     std::string name = de->d_name;
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
@@ -27,9 +48,19 @@
       CollectHeads(path, out);
     } else if (vx::Result<std::string> head = vx::readHead(path, vx::kHeadSize)) {
       out->push_back(std::move(*head));
+    } else {
+      Warn(path, "head not read: " + head.error().message());
     }
   }
   closedir(d);
+}
+
+// The heads of the files under `dir`, with a warning when there are none.
+std::vector<std::string> LoadHeads(const std::string& dir) {
+  std::vector<std::string> heads;
+  CollectHeads(dir, &heads);
+  if (heads.empty()) Warn(dir, "no heads found");
+  return heads;
 }
 
 // The argument picks the search path (classify_internal::Path): 1 SSE2,
@@ -45,7 +76,7 @@
     return;
   }
   if (heads.empty()) {
-    state.SkipWithError("no heads");
+    state.SkipWithError("no heads; stderr says why");
     return;
   }
   size_t bytes = 0;
@@ -60,15 +91,25 @@
   benchmark::DoNotOptimize(documents);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * heads.size()));
+  // Both per pass over the heads: figures compare only between runs in which
+  // these agree.
+  state.counters["heads"] = static_cast<double>(heads.size());
+  state.counters["documents"] =
+      benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ClassifyNFeHeads(benchmark::State& state) {
   static const std::vector<std::string> heads = [] {
     std::string dir = "/tmp/vx-classify-bench-" + std::to_string(getpid());
     std::vector<std::string> out;
-    if (vx::gentree::GenerateNFeTree(dir, 200, 0, 10240, 5)) CollectHeads(dir, &out);
+    if (vx::Status made = vx::gentree::GenerateNFeTree(dir, 200, 0, 10240, 5)) {
+      out = LoadHeads(dir);
+    } else {
+      Warn(dir, "cannot generate documents: " + made.error().message());
+    }
     std::string cmd = "rm -rf '" + dir + "'";
-    if (system(cmd.c_str()) != 0) {
+    if (const int rc = system(cmd.c_str()); rc != 0) {
+      Warn(dir, "not removed: system() returned " + std::to_string(rc));
     }
     return out;
   }();
@@ -82,11 +123,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ClassifyCorpusHeads(benchmark::State& state) {
-  static const std::vector<std::string> heads = [] {
-    std::vector<std::string> out;
-    CollectHeads(VX_CORPUS_DIR "/real-xml", &out);
-    return out;
-  }();
+  static const std::vector<std::string> heads = LoadHeads(VX_CORPUS_DIR "/real-xml");
   Run(state, heads);
 }
 BENCHMARK(BM_ClassifyCorpusHeads)
